The store request body tests cover the id lookup and the update request, but nothing checks what `sameAuthorRequestBody` produces. If the author id and the device type changed places, or an author id were cut down to 32 bits, every test would still pass and the store would receive a wrong request.

Please cover that body: the order of the two numbers, their width and byte order, negative numbers, and numbers outside the 32-bit range. The update request does clamp its ids, so also pin down where its clamping starts, and show that the same number survives as an author id.

The opening comment of these tests names two bodies, the id lookup and the update request. The store has a third one, the same-author list, built by `sameAuthorRequestBody` from two `std::int64_t` arguments: the author id, then the device type. Its declared format is the same as for the other bodies, with little-endian integers 64 bits wide. No check here calls it, so a mistake in it would go unnoticed until the store answered oddly.

Two mistakes are easy to make in such a function. Both parameters have the same type, so swapping them compiles without a complaint. The update request also limits its ids to the 32-bit range before widening them, and someone who shares code between the bodies could carry that limit over to the author id. The tests should fail in both situations, so the expected values have to distinguish them.

For the order, I compare the whole body with the two numbers joined by `concat`, once for author 284882218 with device type 1, and once with those numbers exchanged. Comparing whole bodies also rules out a leading count or a trailing text, which the other two bodies have and this one does not. That makes a separate size check unnecessary. An author id of 0 is worth a row as well, because a zero must still occupy its 8 bytes rather than be left out.

For the width, take author id 2147483648, one more than `INT32_MAX`. Sent in full, its bytes are 00 00 00 80 00 00 00 00. If it were clamped, they would be FF FF FF 7F 00 00 00 00, and the comparison would fail. On the negative side, -2147483649 should give FF FF FF 7F FF FF FF FF, while a clamped value would give 00 00 00 80 FF FF FF FF. I put these two numbers in one row and `INT64_MAX` with `INT64_MIN` in another, so that both fields are exercised beyond 32 bits and at the very ends of their type.

These expectations need a signed number turned into bytes. The update test already does this inline, with `le64(static_cast<std::uint64_t>(id))` inside its loop. Repeating the cast for two fields would make the new comparisons harder to read, so I give the conversion a small helper, `signed64`, next to the other byte helpers, and let the loop use it too. The helper performs the same cast and the same `le64` call, so the update test expects exactly the same bytes as before. I leave the separate -5 check with its literal `0xFFFFFFFFFFFFFFFBull` alone, because it states the two's complement without depending on the helper.

Expectations made only from helpers have a weakness: an error in `le64` would affect every one of them. For that reason, one test writes out all sixteen bytes by hand. With author id 0x0102030405060708 and device type 0x1112131415161718, every byte of the body is different, so a reversed byte order, swapped halves or exchanged fields each give a visibly different result. The body has to start with 08 07 06 and end with 13 12 11. A small number such as 1 would leave most positions at zero and prove much less.

The clamping side needs one more row. The present case uses 99999999999, -99999999999 and 2147483648, so the upper limit is probed one step past its end, but the lower one only from far away. The new text "2147483647,-2147483648,-2147483649" expects `INT32_MAX`, `INT32_MIN` and `INT32_MIN`. It shows that both ends pass through unchanged and that one step below the lower end already gives the lower end. The existing row stays, since it covers values far outside the range.

Finally, I want the difference between the two requests stated in a single test, because the rows that prove it are otherwise spread over two. The text "2147483648" passed to `updateInfoRequestBody` gives a count of 1, the id 2147483647 and the version text. The number 2147483648 passed to `sameAuthorRequestBody` with device type 1 keeps its value. Anyone who later unifies the number handling then meets a test whose name says that the difference is intended.

The opening comment has to change too, since it lists only two bodies and speaks of a parameter split on commas, which does not apply to a function taking two numbers. Setting the body on an actual request is a separate matter, and I leave it out: it involves the request class, whereas these tests deal only with pure functions from arguments to bytes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The bodies of the store's id lookup and update request: little-endian 64-bit counts, ids and lengths,
-// the parameter split on every comma with empty pieces kept.
+// The bodies of the store's id lookup, update request and same-author list: little-endian 64-bit counts,
+// ids and lengths, the parameter split on every comma with empty pieces kept. The same-author list takes
+// two numbers instead of such a parameter and sends them without a count.
 
 #include "store/StoreRequestBody.h"
 
@@ -19,6 +20,9 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return bytes;
 }
+
+// A signed number as its 64-bit two's complement.
+ns::Data signed64(std::int64_t value) { return le64(static_cast<std::uint64_t>(value)); }
 
 // The bytes of the pieces, in order.
 ns::Data concat(std::initializer_list<ns::Data> pieces)
@@ -69,12 +73,14 @@
         { "abc,", { 0, 0 } },
         // Beyond the 32-bit range the value is clamped to its ends, then widened with its sign.
         { "99999999999,-99999999999,2147483648", { INT32_MAX, INT32_MIN, INT32_MAX } },
+        // The ends themselves are kept; one step below the lower end gives that end.
+        { "2147483647,-2147483648,-2147483649", { INT32_MAX, INT32_MIN, INT32_MIN } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.postData);
         ns::Data expected = le64(c.ids.size());
         for (std::int64_t id : c.ids)
-            expected = concat({ expected, le64(static_cast<std::uint64_t>(id)) });
+            expected = concat({ expected, signed64(id) });
         expected = concat({ expected, text("6.1.3") });
         EXPECT_EQ(updateInfoRequestBody(c.postData, "6.1.3"), expected);
     }
@@ -83,4 +89,45 @@
     EXPECT_EQ(ns::Data(minusFive.begin() + 8, minusFive.begin() + 16), le64(0xFFFFFFFFFFFFFFFBull));
 }
 
+TEST(StoreRequestBody, SameAuthorListSendsTheAuthorThenTheDeviceType)
+{
+    struct Case {
+        const char* name;
+        std::int64_t authorID;
+        std::int64_t deviceType;
+    };
+    const Case cases[] = {
+        { "small numbers", 284882218, 1 },
+        { "the same numbers exchanged", 1, 284882218 },
+        // A zero still takes its 8 bytes.
+        { "author zero", 0, 2 },
+        { "negative numbers", -5, -1 },
+        // Neither number is limited to 32 bits.
+        { "one step beyond the 32-bit range", 2147483648, -2147483649 },
+        { "the ends of the 64-bit range", INT64_MAX, INT64_MIN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAuthorRequestBody(c.authorID, c.deviceType),
+            concat({ signed64(c.authorID), signed64(c.deviceType) }));
+    }
+}
+
+TEST(StoreRequestBody, SameAuthorListIsSixteenBytesLowestFirst)
+{
+    // Written out by hand, so that the check does not rest on the helpers above.
+    const ns::Data expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // the author id
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // the device type
+    };
+    EXPECT_EQ(sameAuthorRequestBody(0x0102030405060708, 0x1112131415161718), expected);
+}
+
+TEST(StoreRequestBody, AuthorIdKeepsTheNumberTheUpdateRequestClamps)
+{
+    EXPECT_EQ(updateInfoRequestBody("2147483648", "6.1.3"),
+        concat({ le64(1), signed64(INT32_MAX), text("6.1.3") }));
+    EXPECT_EQ(sameAuthorRequestBody(2147483648, 1), concat({ signed64(2147483648), signed64(1) }));
+}
+
 } // namespace store_body_test
